kesp_opengl_cb_init_gl accepts an extension string and then throws it away, so a host has no way to give the renderer its X11 or Wayland display, which libmpv needs for some hardware decoding paths. Please honour one entry in that string. When the space-separated list contains GL_MP_MPGetNativeDisplay, look up glMPGetNativeDisplay through the supplied get_proc_address, ask it for "x11" and "wl", and give the renderer whichever displays come back non-null. Hosts that pass a null list, or a list without that entry, must get the same renderer setup as today.

The parameter exts of kesp_opengl_cb_init_gl is dead at present. The function casts it to void under a comment saying that libmpv 0.35 takes no extension list any more. That is true of mpv_opengl_init_params, which is filled here with only the lookup function and its context. It also means that whatever a host announces through the string is lost without any sign.

One kind of announcement still matters. The render API has the creation parameters MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY, and libmpv uses them for hardware decoding interop that needs the window system's connection. The present params array holds only the API type, the OpenGL init parameters and the terminator, so neither display ever reaches mpv_render_context_create. A host on X11 or Wayland that has the pointer at hand cannot deliver it through this interface, and decoding modes that depend on it are probably unavailable.

The function signatures are fixed by the header, so a new argument or a new setter is out of the question here. The two arguments that can carry the information already exist: exts can say that the host offers displays, and get_proc_address can supply the function that returns them. As far as I know, GL_MP_MPGetNativeDisplay and glMPGetNativeDisplay are also the names the old callback interface used for this purpose, which suits a layer whose job is to keep the old shape working. The function takes a window system name and returns a display pointer or null.

I considered asking get_proc_address for glMPGetNativeDisplay on every initialisation and ignoring the string. That would be shorter, but it is unsafe. Some GL lookup functions return a non-null stub for names they do not know, and calling such a stub as a display getter could crash. Requiring the entry in exts makes the feature opt-in. The player passes nullptr for exts, so its lookup function sees no additional request from this code.

Finding the entry needs more than strstr. An extension list is a set of names separated by spaces, and a substring search would accept GL_MP_MPGetNativeDisplay_EXT as if it were the shorter name. I therefore walk the list entry by entry, using strspn to skip spaces and strcspn to measure the entry, and I compare only when the lengths are equal. The wanted name has 24 characters, so the longer variant with 28 fails on length alone. Leading, doubled and trailing spaces are harmless, because an empty entry has length 0 and never equals 24. A null list returns false before anything is read.

The window systems go into a small table that pairs the name given to the host's function with the render parameter type: "x11" with MPV_RENDER_PARAM_X11_DISPLAY and "wl" with MPV_RENDER_PARAM_WL_DISPLAY. I ask for both, since this file cannot tell which platform the host runs on, and the host knows best. A host that runs on X11 returns null for "wl", and that parameter is then left out. I prefer omission to passing a null pointer, because a missing parameter is exactly the state libmpv sees now. If a host returns both displays, both are passed, and libmpv can pick the one it needs.

The number of parameters now varies, so a fixed array with the terminator in its initialiser no longer fits. I make params a std::vector that starts with the two existing entries, let the helper append displays, and push MPV_RENDER_PARAM_INVALID last. The order matters: a terminator placed before the displays would hide them from libmpv. The vector lives until the end of the function, and so do glInit and apiType, so the pointers are valid throughout mpv_render_context_create. A display pointer goes directly into the data field, because these parameter types carry the pointer itself and not the address of a variable that holds it.

Take exts equal to nullptr. Today params has three entries: API type, init parameters and terminator. Afterwards the helper returns at once and the vector holds the same three entries in the same order. Now take exts equal to "GL_ARB_sync GL_MP_MPGetNativeDisplay", with a host function that returns a display for "x11" and null for "wl". Today the string is discarded and libmpv again gets three entries. Afterwards the first entry, 11 characters long, is passed over, the second matches, and libmpv gets four entries, with the X11 display third and the terminator last.

There are also half-configured hosts to consider. The string may contain the entry while the lookup returns null for glMPGetNativeDisplay. I treat that as having no display and let creation continue, because the picture can still be drawn without one and such a host gets a renderer setup today. Similarly, if get_proc_address itself is null, the helper must not call it. It returns early and leaves the judgement to mpv_render_context_create, which receives the null in glInit just as it does now.

Lifetime is the one new obligation for callers. libmpv requires the display to stay valid for as long as the render context exists, and this code only borrows it. The host must therefore keep the connection open until kesp_opengl_cb_uninit_gl has called mpv_render_context_free. I want that stated next to the free call, where somebody changing the teardown will read it. Nothing needs to be stored in the context, because a later initialisation receives its own exts and asks the host again.

The error handling around creation can stay as it is. A negative result still resets ctx->render to null and is returned, and the update callback is still registered only after success. The two early checks in kesp_opengl_cb_init_gl run before any of the new work, so a second call on an initialised context returns MPV_ERROR_INVALID_PARAMETER without asking the host for displays.

A test can observe most of this through a fake get_proc_address that records the names it is asked for. With a null list or with only GL_MP_MPGetNativeDisplay_EXT, glMPGetNativeDisplay should not be requested. With the exact entry at the start, middle or end of the list, it should be requested once, and the returned function should be called with "x11" and then "wl". Checking that the pointers arrive needs a substitute for mpv_render_context_create that reads the parameters up to the terminator. The case where the lookup returns null deserves its own check, since the function must not be called then.

@@ -3,14 +3,19 @@
  * mpv handle with a renderer that exists only between kesp_opengl_cb_init_gl and
  * kesp_opengl_cb_uninit_gl; outside that span drawing and flip reports answer
  * MPV_ERROR_UNINITIALIZED. New-frame notices pass through a static relay, which shares a mutex
- * with the function that swaps the callback.
+ * with the function that swaps the callback. A host that lists GL_MP_MPGetNativeDisplay among the
+ * extensions it gives to kesp_opengl_cb_init_gl has its X11 or Wayland display passed on to the
+ * renderer.
  */
 #include "kespMpvOpenGLCb.h"
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 struct kesp_opengl_cb_context
 {
@@ -53,6 +58,61 @@
     ctx->callbackCtx = callback_ctx;
 }
 
+// The entry a host puts in its extension list to offer its displays, and the function it then has
+// to return from get_proc_address.
+static const char kespNativeDisplayExtension[] = "GL_MP_MPGetNativeDisplay";
+static const char kespNativeDisplayFunction[] = "glMPGetNativeDisplay";
+
+// Returns the host's open display for a window system name, or null if it has none of that kind.
+typedef void* (*kespGetNativeDisplayFn)(const char* name);
+
+struct kespNativeDisplay
+{
+    const char* name; // what the host's function is asked for
+    mpv_render_param_type type;
+};
+
+static const kespNativeDisplay kespNativeDisplays[] = {
+    {"x11", MPV_RENDER_PARAM_X11_DISPLAY},
+    {"wl", MPV_RENDER_PARAM_WL_DISPLAY},
+};
+
+// Looks for name in a list separated by spaces. Only a whole entry counts: a longer extension name
+// that merely starts with this one is a different extension.
+static bool kespHasExtension(const char* exts, const char* name)
+{
+    if (!exts)
+        return false;
+    const std::size_t nameLength = std::strlen(name);
+    while (*exts) {
+        exts += std::strspn(exts, " ");
+        const std::size_t entryLength = std::strcspn(exts, " ");
+        if (entryLength == nameLength && std::strncmp(exts, name, nameLength) == 0)
+            return true;
+        exts += entryLength;
+    }
+    return false;
+}
+
+// Appends a parameter for each display the host offers. The host is asked only if its list has the
+// extension, since some lookup functions return a non-null stub for names they do not know.
+static void kespAddNativeDisplays(std::vector<mpv_render_param>& params, const char* exts,
+                                  kesp_opengl_cb_get_proc_address_fn get_proc_address,
+                                  void* get_proc_address_ctx)
+{
+    if (!get_proc_address || !kespHasExtension(exts, kespNativeDisplayExtension))
+        return;
+    auto getNativeDisplay = reinterpret_cast<kespGetNativeDisplayFn>(
+        get_proc_address(get_proc_address_ctx, kespNativeDisplayFunction));
+    if (!getNativeDisplay)
+        return;
+    for (const kespNativeDisplay& known : kespNativeDisplays) {
+        // The data field takes the display pointer itself, not the address of a variable.
+        if (void* display = getNativeDisplay(known.name))
+            params.push_back({known.type, display});
+    }
+}
+
 int kesp_opengl_cb_init_gl(kesp_opengl_cb_context* ctx, const char* exts,
                            kesp_opengl_cb_get_proc_address_fn get_proc_address, void* get_proc_address_ctx)
 {
@@ -60,16 +120,18 @@
         return MPV_ERROR_INVALID_PARAMETER;
     if (ctx->render)
         return MPV_ERROR_INVALID_PARAMETER; // already initialised, as the old interface answered
-    // libmpv 0.35 takes no extension list any more.
-    (void)exts;
+    // libmpv 0.35 takes no extension list any more, so exts only decides whether the host is asked
+    // for its native displays below.
     mpv_opengl_init_params glInit{get_proc_address, get_proc_address_ctx};
     // A writable array, because the parameter's data field is a plain void* that a string literal
     // does not convert to.
     char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
-    mpv_render_param params[]{{MPV_RENDER_PARAM_API_TYPE, apiType},
-                              {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-                              {MPV_RENDER_PARAM_INVALID, nullptr}};
-    const int result = mpv_render_context_create(&ctx->render, ctx->mpv, params);
+    std::vector<mpv_render_param> params{{MPV_RENDER_PARAM_API_TYPE, apiType},
+                                         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit}};
+    kespAddNativeDisplays(params, exts, get_proc_address, get_proc_address_ctx);
+    // The terminator comes last, as libmpv reads nothing after it.
+    params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+    const int result = mpv_render_context_create(&ctx->render, ctx->mpv, params.data());
     if (result < 0) {
         ctx->render = nullptr;
         return result;
@@ -107,6 +169,8 @@
         return MPV_ERROR_INVALID_PARAMETER;
     if (ctx->render) {
         mpv_render_context_set_update_callback(ctx->render, nullptr, nullptr);
+        // A native display the host gave at creation is only borrowed and must stay open until this
+        // call returns.
         mpv_render_context_free(ctx->render);
         // Null makes a second call do nothing and lets kesp_opengl_cb_init_gl create a renderer
         // again.
